The layout of the main menu promotions repeats itself. In a tile, the spacing around the picture and title is written as separate 8 and 24 literals, and the width of the title is worked out twice in one expression. The steps that make a panel start invisible, and those that prepare a rect for a downloaded picture, appear once for the tiles and again for the full-screen promotion. Please state each of these rules in one place, so that spacing or setup can be adjusted without parts drifting apart. The promotions must look and behave exactly as they do now.

The tile template currently does two jobs at once: it creates the objects, and it works out where the picture and title go. The arithmetic is the fragile half. The picture is placed with a literal 8 in its offset, the title width subtracts a literal 24, and the title offset subtracts another 8. These numbers all express one decision, a gap of 8 units before the picture, between picture and title, and after the title, but only a comment says so.

The expression `place.size.x - picture_size.x - 24` also appears twice in the call that makes the title, once as the width and once, halved and negated, in the offset. If somebody widens the gap and changes only one occurrence, the title still compiles and still shows, but it is no longer the right distance from the tile's edge. Nothing would flag that mistake.

The second repetition is in the setup. Both the tile and the full-screen promotion call `make_panel`, add a `CanvasGroup` with alpha 0, and then add their presenter. Both also make a clear panel for the picture, switch off the `Image` that comes with it, and add a `RawImage`. Only the tile's copy explains why the `Image` is disabled, so a reader of the full-screen code meets the same step without a reason.

I want to split this by rule. The gap becomes one constant, `kTileGap`, and a small function, `lay_out_tile`, takes the tile size and the picture size and returns both places together in a `TileLayout`. The title width is then a single local value used for both the size and the offset. Returning the two places as a pair matters because they depend on each other: the title gets whatever width the picture and the three gaps leave.

For the setup, `make_hidden` creates the panel, its transparent group and the presenter, and `make_picture` creates the rect and returns its `RawImage`. I considered running the full-screen promotion through the tile template instead, but it has its own title style and buttons, and its presenter, `CrossPromo`, does not derive from `PromoTile`. The template would need more branches than it saves. Sharing just the two common steps is enough. I also keep both helpers local rather than adding them to the general UI kit, because they concern hidden presenters and downloaded pictures, and no other builder is known to need them.

The banner is a good check on the numbers. With a tile 640 wide and a picture 180 wide, the present code centres the picture at 180 * 0.5 + 8 = 98, and gives the title a width of 640 - 180 - 24 = 436 and an offset of -226 from the right edge. The new function computes 3 * 8 = 24 for the gaps, so the width is again 436, and the offsets are again 98 and -226. The picture spans 8 to 188 and the title spans 196 to 632, as before.

A narrower tile gives the same agreement. For a tile 220 wide with a picture 84 wide, both forms centre the picture at 50 and give the title a width of 112 and an offset of -64, so the picture spans 8 to 92 and the title 100 to 212. All of these values are represented exactly as floats, so no rounding difference can appear. I keep the title anchored to the right edge of the tile rather than measuring it from the left, because changing the anchor would alter the stored layout for no benefit.

The order of creation deserves care. A scene's components are visited in creation order, so I want the `CanvasGroup` to be added before the presenter, and the disabled `Image` to be followed by the `RawImage`, exactly as now. The picture object must also still be made before the title in the tiles, and after it in the full-screen promotion. `make_hidden` returns the presenter rather than the object, since the presenter is what the code fills in next, and the object is reachable from it through `game_object()`. The names `promoImage`, `Title`, `CrossPromo` and `_promo512` stay as they are. `CrossPromo` looks up `_promo512` by name when its picture field is unset, so that one in particular must not change.

A few limits remain deliberately. A picture so wide that it leaves no room for the title would produce a negative width, as it does today; the sizes are fixed by the builder, and clamping would only hide a bad choice. The title height of 40 appears once, so it can stay a literal. The main menu builder calls `build_main_menu_promotions` with the runtime and its root transform, and that call is unaffected.

A test should build the promotions and read the rects of the picture and title in a banner and in an icon, pinning the widths and offsets above. It should also check that each presenter's panel has a group alpha of 0, that each picture object has a disabled `Image`, and that the presenter's picture field refers to the `RawImage` on the same object. Those checks hold under both the old and new structure, which is the point: they would catch any accidental difference in the rewrite.

@@ -2,7 +2,8 @@
  * Lays out the promotion tiles and the full-screen promotion, and gives each presenter component
  * the picture and label it works with. The tile template serves both the banner and the icons,
  * while the full-screen panel is put together separately because it has its own buttons for
- * accepting and closing. Panels start transparent through their CanvasGroup rather than inactive.
+ * accepting and closing. Both are built on the same hidden panel and the same kind of picture.
+ * Panels start transparent through their CanvasGroup rather than inactive.
  */
 #include "content/promo_content.h"
 
@@ -25,27 +26,47 @@
 
 namespace {
 
+// The space before a tile's picture, between picture and title, and after the title.
+constexpr float kTileGap = 8;
+
+struct TileLayout {
+  Place picture;
+  Place title;
+};
+
+// The picture keeps its size at the left edge and the title takes the width that remains. For the
+// banner, 640 - 180 - 3 * 8 = 436, so the picture spans 8 to 188 and the title 196 to 632.
+TileLayout lay_out_tile(Vec2 tile_size, Vec2 picture_size) {
+  const float title_width = tile_size.x - picture_size.x - 3 * kTileGap;
+  return {Place::at({0, 0.5f}, picture_size, {picture_size.x * 0.5f + kTileGap, 0}),
+          Place::at({1, 0.5f}, {title_width, 40}, {-title_width * 0.5f - kTileGap, 0})};
+}
+
+// A panel that starts invisible, with the presenter that decides when to show it.
+template <class Presenter>
+Presenter& make_hidden(Transform& parent, const char* name, Place place, Color background) {
+  GameObject& o = make_panel(parent, name, place, background);
+  // One alpha on the group covers the background and everything placed inside the panel.
+  o.add_component<CanvasGroup>().alpha = 0;
+  return o.add_component<Presenter>();
+}
+
+// A rect for a downloaded picture. make_panel supplies an Image, but the picture belongs to the
+// RawImage added next, so the Image is switched off.
+RawImage& make_picture(Transform& parent, const char* name, Place place) {
+  GameObject& o = make_panel(parent, name, place, Color::clear());
+  o.get_component<Image>()->set_enabled(false);
+  return o.add_component<RawImage>();
+}
+
 // A tile: hidden (alpha 0) until its picture arrives; pressing it opens the promoted game.
 template <class Presenter>
 Presenter& tile(Transform& parent, const char* name, Place place, Vec2 picture_size) {
-  GameObject& o = make_panel(parent, name, place, Color{0.1f, 0.12f, 0.2f, 0.9f});
-  // One alpha on the group covers the tile's background, picture and title together.
-  o.add_component<CanvasGroup>().alpha = 0;
-  auto& presenter = o.add_component<Presenter>();
-  // Half the picture's width plus 8 puts its left edge 8 units inside the tile: a 180 wide picture
-  // is centred at 98.
-  GameObject& picture = make_panel(o.transform(), "promoImage",
-                                   Place::at({0, 0.5f}, picture_size, {picture_size.x * 0.5f + 8, 0}), Color::clear());
-  // make_panel supplies an Image, but the promoted picture belongs to the RawImage added next, so
-  // the Image is switched off.
-  picture.get_component<Image>()->set_enabled(false);
-  presenter.promoImage = picture.add_component<RawImage>();
-  // The 24 is three gaps of 8: before the picture, between picture and title, and after the title.
-  // For the banner, 640 - 180 - 24 = 436, so the picture spans 8 to 188 and the title 196 to 632.
-  Text& title = make_label(o.transform(), "Title", "",
-                           Place::at({1, 0.5f}, {place.size.x - picture_size.x - 24, 40},
-                                     {-(place.size.x - picture_size.x - 24) * 0.5f - 8, 0}),
-                           22, palette::kText, TextAnchor::MiddleLeft);
+  auto& presenter = make_hidden<Presenter>(parent, name, place, Color{0.1f, 0.12f, 0.2f, 0.9f});
+  GameObject& o = presenter.game_object();
+  const TileLayout layout = lay_out_tile(place.size, picture_size);
+  presenter.promoImage = make_picture(o.transform(), "promoImage", layout.picture);
+  Text& title = make_label(o.transform(), "Title", "", layout.title, 22, palette::kText, TextAnchor::MiddleLeft);
   // The branch not taken is dropped for each Presenter, so a type needs only its own title field;
   // a plain if would not compile.
   if constexpr (std::is_same_v<Presenter, PromoBanner>) {
@@ -69,16 +90,12 @@
 
   // The full-screen presenter: a canvas of its own that it raises over every other one.
   GameObject& canvas = make_canvas(rt, "CrossPromoCanvas", 0);
-  GameObject& promo_object = make_panel(canvas.transform(), "CrossPromo", Place::fill(), Color{0, 0, 0, 0.9f});
-  promo_object.add_component<CanvasGroup>().alpha = 0;
-  auto& promo = promo_object.add_component<CrossPromo>();
+  auto& promo = make_hidden<CrossPromo>(canvas.transform(), "CrossPromo", Place::fill(), Color{0, 0, 0, 0.9f});
+  GameObject& promo_object = promo.game_object();
   Text& title = make_label(promo_object.transform(), "_t8t_title", "", Place::at({0.5f, 1}, {1000, 70}, {0, -130}), 44,
                            palette::kAccent);
   promo.txtTitle = title;
-  GameObject& picture =
-      make_panel(promo_object.transform(), "_promo512", Place::centre({400, 400}, {0, -25}), Color::clear());
-  picture.get_component<Image>()->set_enabled(false);
-  promo.imgPromo512 = picture.add_component<RawImage>();
+  promo.imgPromo512 = make_picture(promo_object.transform(), "_promo512", Place::centre({400, 400}, {0, -25}));
   // At 260 wide and centred on -150 and 150, the two buttons leave 40 units between them.
   bind(make_button(promo_object.transform(), "goPromoGame", "Get it", Place::at({0.5f, 0}, {260, 70}, {-150, 60})),
        promo, "goPromoGame", &CrossPromo::goPromoGame);
